Exchanging a network order copies its whole byte buffer more often than needed. Received bytes are duplicated before they are read, written bytes are duplicated on their way out, and reading an answer pays for both, one after the other. For large orders this costs time and memory on every exchange. Please make reading and writing orders avoid these whole-buffer copies, and let a received order's answer reuse memory the caller's answer buffer already has. The bytes produced, the results and the error texts must stay the same. Received bytes only need to stay untouched during the call.

The cost sits in the two helpers that every exchange goes through. TLecteurPair holds a TFluxMemoire built from Donnees.data() and Donnees.size(), and that constructor makes the stream hold its own copy of the bytes. EcrireEnMode writes the order into a local TFluxMemoire and ends with return Flux.Octets(). Octets() returns a const reference to the stream's vector, so the return value is a full copy of a buffer that is destroyed a moment later.

LireReponseOrdre pays the most. It reads Donnees once into a temporary order, writes that order again in answer mode, and reads the result into the sender's order. The first read copies Donnees, the write copies its result out of the stream, and the second TLecteurPair copies Octets again. The double pass itself is deliberate, because its comment says that only what answer mode carries may reach the order. I therefore keep both passes and remove only the copying around them.

Take an answer of 1,048,576 bytes whose rewritten form has the same size. Under the present lines, LireReponseOrdre makes three whole-buffer copies of 1,048,576 bytes each, plus whatever the stream moves while it grows. During the second read, Donnees, Octets and the reader's copy are all alive, which is three buffers for one answer. Under the new lines none of the three copies is made, and only Donnees and Octets are alive during that read.

For reading, the formatter only needs a TFlux, and nothing requires that stream to own its bytes. A small read-only stream over a std::span is enough, so I add TFluxOctetsPair next to TLecteurPair, which keeps its interface and its strict setting. TFluxMemoire::Prendre also avoids a copy, but it needs a vector that it may take over. Here the caller owns the bytes and passes a span of const bytes, so Prendre does not fit the reading side.

The new stream has to follow the rules that TFlux states, because the formatter checks lengths through Position, Taille and Restant. Lire answers fewer bytes than asked only at the end, and it answers 0 when the position is at or past the end. Positionner accepts a position past the end, and refuses one before the start by answering -1 and leaving the position where it was. It compares before adding, so a very large Decalage cannot overflow the sum.

Ecrire answers 0 in the new stream, which TFlux allows for a medium that refuses bytes. With TFluxMemoire, a write during a read would have changed the private copy. I expect no order's reading code to write to the stream it reads from. If one did, the strict formatter would raise EErreurEcritureFlux for the short write, which I find better than silently changing bytes that belong to the caller.

Malformed data must still be refused in the same way. Suppose a peer sends 3 bytes where the formatter wants a 4-byte integer. TFluxMemoire hands over 3 bytes today, and the strict formatter raises EErreurLectureFlux with its usual text. TFluxOctetsPair also hands over 3 bytes, so the same exception with the same text follows. An empty span has nothing to read at position 0, so Lire returns 0 before it reaches memcpy with a pointer that may be null.

Reading in place adds a lifetime condition: the bytes must stay where they are while the reader exists. In LireReponseOrdre, Octets is declared before Lecteur and is const, so it outlives the reader and does not change. After the first read, Donnees is used only for its size, which the span holds by value. LireEnMode should keep its TLecteurPair as a local, and I have to check that nothing it returns refers to the reader.

ExecuterOrdreRecu deserves the most care, because Traiter runs arbitrary order code that could lead to the caller's receive buffer being replaced. The read is complete before Traiter is called, and Donnees is not used after it. I put a comment at that point, so that nobody later moves a use of Donnees below the execution without noticing the condition.

On the writing side, TFluxMemoire already offers what is needed. Rendre hands over the vector without copying it and leaves the stream empty, which is fine because the stream is local and finished at that point. Returning a moved vector gives callers the same bytes as before. EcrireRequeteOrdre and EcrireReponseOrdre keep their signatures and benefit without any change of their own.

The stream also starts empty today, so an order made of many small values probably reallocates several times before it reaches a few hundred bytes. I give EcrireEnMode an optional Tampon whose memory the stream takes through Prendre, and I reserve at least 256 bytes. The figure is a modest starting size and not a limit: a longer order still grows the stream. An order shorter than 256 bytes may come back with a little spare capacity, but its size and content are unchanged.

Two callers of EcrireEnMode have something better to lend than an empty vector. LireReponseOrdre knows the size of the received answer, and the rewritten form should be about as long, so it reserves Donnees.size(). ExecuterOrdreRecu has Reponse, which clear() has emptied without giving up its memory. If a caller reuses a Reponse with a capacity of 300 bytes and the next answer takes 300 bytes, the present lines allocate a new buffer, write and copy it, while the new lines write straight into the existing memory.

Lending Reponse must not change what a failure leaves behind. If writing the answer throws, the present code leaves Reponse empty, because it was cleared at the start. In the new code Reponse is moved into the by-value parameter, and a vector that has been moved from by construction is empty, so the caller still finds no bytes. The one visible difference is that a Reponse reused across orders keeps the capacity of a large earlier answer, which seems a fair price for not allocating each time.

Tests should pin down that the results stay the same. The existing comparisons of written bytes and the ORR_Illisible cases on damaged data cover most of that. I would add a case that calls ExecuterOrdreRecu twice with the same Reponse, the first answer longer than the second, and checks that the second answer has exactly its own bytes. Another useful case gives LireReponseOrdre a received buffer and checks that the buffer is unchanged afterwards. I would not assert on capacities or timings, since those depend on the standard library and the machine.

@@ -3,16 +3,22 @@
  * to bytes and back in request and answer mode. A received order passes through the name lookup, a
  * strict read, local execution and a write in answer mode; a failure in the first two steps ends
  * it with an empty answer. On the sending side, an answer goes through a temporary order before it
- * touches the sender's own. Both directions share the same pair of helpers, which differ only by
- * the format class passed as mode.
+ * touches the sender's own. Both directions share the same pair of helpers, which take the format
+ * class as mode. Received bytes are read where the caller holds them, and written bytes are handed
+ * over by the stream that gathered them: neither helper copies a whole buffer.
  */
 #include "network/OrdresAutorises.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "network/FormatsReseau.h"
+#include "runtime/Flux.h"
 #include "runtime/Unites.h"
 
 namespace {
@@ -26,11 +32,48 @@
   return *Liste;
 }
 
-// A strict formatter over a copy of the bytes.
+// A read-only stream over bytes held elsewhere, which must stay in place and unchanged as long as
+// the stream lives. Positions follow the rules of TFlux.
+class TFluxOctetsPair : public TFlux {
+ public:
+  explicit TFluxOctetsPair(std::span<const uint8_t> Octets) : FOctets(Octets) {}
+
+  size_t Lire(void* Tampon, size_t Taille) override {
+    // The position may lie past the end. An empty span also stops here, before its pointer, which
+    // may be null, reaches memcpy.
+    if (FPosition >= this->Taille()) return 0;
+    const std::span<const uint8_t> Reste = FOctets.subspan(static_cast<size_t>(FPosition));
+    const size_t Nombre = std::min(Taille, Reste.size());
+    if (Nombre > 0) std::memcpy(Tampon, Reste.data(), Nombre);
+    FPosition += static_cast<int64_t>(Nombre);
+    return Nombre;
+  }
+
+  // The bytes are not this stream's to change: it refuses them all, which a strict formatter
+  // reports as a failed write.
+  size_t Ecrire(const void*, size_t) override { return 0; }
+
+  int64_t Positionner(int64_t Decalage, TypeOrigineFlux Origine) override {
+    int64_t Base = 0;
+    if (Origine == OF_Courante) Base = FPosition;
+    if (Origine == OF_Fin) Base = Taille();
+    // Base is never negative, so neither bound overflows, and the sum is made only once it fits.
+    if (Decalage < -Base || Decalage > std::numeric_limits<int64_t>::max() - Base) return -1;
+    FPosition = Base + Decalage;
+    return FPosition;
+  }
+
+  int64_t Taille() override { return static_cast<int64_t>(FOctets.size()); }
+
+ private:
+  std::span<const uint8_t> FOctets;
+  int64_t FPosition = 0;
+};
+
+// A strict formatter over the bytes, read where they are: they must outlive it.
 class TLecteurPair {
  public:
-  explicit TLecteurPair(std::span<const uint8_t> Donnees)
-      : FFlux(Donnees.data(), Donnees.size()), FFormatter(&FFlux) {
+  explicit TLecteurPair(std::span<const uint8_t> Donnees) : FFlux(Donnees), FFormatter(&FFlux) {
     FFormatter.SetStrict(true);
   }
   TBinaryFormatter& Formatter() { return FFormatter; }
@@ -38,16 +81,27 @@
  private:
   // Declared before the formatter, which is constructed with its address: members are built in
   // this order and destroyed in reverse.
-  TFluxMemoire FFlux;
+  TFluxOctetsPair FFlux;
   TBinaryFormatter FFormatter;
 };
 
-std::vector<uint8_t> EcrireEnMode(TOrdreReseau& Ordre, const TClasse& Mode) {
+// Room made before an order is written, so that the many small values of an ordinary one do not
+// each grow the stream. Not a limit: a longer order grows it further.
+constexpr int64_t TailleInitialeOrdre = 256;
+
+// The bytes of Ordre in the mode. Tampon only lends its memory: what it contains is dropped, and
+// the stream does not grow while the bytes written fit its capacity.
+std::vector<uint8_t> EcrireEnMode(TOrdreReseau& Ordre, const TClasse& Mode,
+                                  std::vector<uint8_t> Tampon = {}) {
+  Tampon.clear();
   TFluxMemoire Flux;
+  Flux.Prendre(std::move(Tampon));
+  Flux.Reserver(TailleInitialeOrdre);
   TBinaryFormatter Formatter(&Flux);
   Formatter.SetStrict(true);
   Ordre.Ecrire(Formatter, &Mode);
-  return Flux.Octets();
+  // Handed over rather than copied: the stream ends here.
+  return Flux.Rendre();
 }
 
 // A new order of Classe read from the bytes in the mode; null when they are not one.
@@ -118,12 +172,15 @@
                                         std::vector<uint8_t>& Reponse) {
   // Cleared before any check, so a refused order cannot leave the caller with bytes of an earlier
   // answer.
+  // Its memory stays, for the answer written at the end.
   Reponse.clear();
   const TClasse* Classe = ChercherOrdreAutorise(NomClasse);
   if (!Classe) return ORR_NonAutorise;
   std::string Raison;
   std::unique_ptr<TOrdreReseau> Ordre = LireEnMode(*Classe, ClasseDe<TFSModeRequete>(), Donnees, Raison);
   if (!Ordre) return ORR_Illisible;
+  // Donnees is read in place and must not be used below: executing the order may run code that
+  // replaces the buffer it came from.
   try {
     // The returned error is not needed here, since the answer is written from the error tree the
     // order itself holds.
@@ -133,7 +190,9 @@
     // ordinary failure.
     Ordre->SetErreur(new TErreur(Erreur.what()));
   }
-  Reponse = EcrireReponseOrdre(*Ordre);
+  // Moved into the call, Reponse is empty until the answer is complete, so a write that throws
+  // leaves the caller no partial bytes.
+  Reponse = EcrireEnMode(*Ordre, ClasseDe<TFSModeReponse>(), std::move(Reponse));
   return ORR_Execute;
 }
 
@@ -146,7 +205,12 @@
         LireEnMode(Ordre.Classe(), ClasseDe<TFSModeReponse>(), Donnees, Raison);
     if (Lu) {
       // Passed through answer mode again, so that only what that mode carries reaches the order.
-      const std::vector<uint8_t> Octets = EcrireReponseOrdre(*Lu);
+      // The same answer in the same form should take about as many bytes as it came in.
+      std::vector<uint8_t> Tampon;
+      Tampon.reserve(Donnees.size());
+      // Declared before the reader, which reads these bytes in place.
+      const std::vector<uint8_t> Octets =
+          EcrireEnMode(*Lu, ClasseDe<TFSModeReponse>(), std::move(Tampon));
       TLecteurPair Lecteur(Octets);
       Ordre.Lire(Lecteur.Formatter(), &ClasseDe<TFSModeReponse>());
       return Ordre.Erreur();
